Interface graphics don't follow their object's rotation and uneven scaling. A plain block of colour without a sprite, once tilted, is painted as the larger upright box around it, partial fills included. A tilted label's text gets that larger box too, so its wrapping and alignment shift. When a label's width and height scales differ, its letters follow the height alone, and its reported sizes come out wrong across. Tilted blocks should keep their shape, and labels should lay out in their own size, with letters that suit the smaller scale and matching measurements. A label squeezed flat either way should draw nothing and measure zero. Upright, evenly scaled graphics must look the same as today.

The trouble starts with how a rect becomes something the DrawContext can take. quadOf maps the four corners through the local-to-screen matrix, which is accurate for any rotation. boundsOf then takes the minimum and maximum over those corners, and its own comment admits that a turned quad gets the larger upright box around it. An image with a sprite passes the quad on and is fine. A plain block of colour and a label both go through boundsOf, so they lose the rotation.

Take a plain 200 by 20 bar at one pixel per unit, turned by 45 degrees. Its bounds are about 155.6 pixels wide and equally high, so fillRect paints a square of roughly 24,200 pixels where the bar should cover 4,000. A horizontal fill of 0.25 makes a 50 by 20 part, and that becomes a square of about 49.5 pixels. A progress bar drawn that way no longer looks like a bar.

fillRect takes only an axis-aligned rectangle, so it can't show a turned block. The means to do so is already here, though: whiteSprite exists for radial fills, and drawSprite accepts a rotated quad. Drawing the white sprite over the part's quad, tinted with the block's colour, gives the right shape without asking anything new of the renderer.

I don't want to send every plain block through the sprite. An upright block is exactly what fillRect is for, and the tests on drawing probably look for fillRect calls there. So the code has to tell an upright rect from a turned one. I put the corners in a small PlacedRect class that answers this: isLevel when the left side is vertical and the top side horizontal, and isQuarterTurned when the two have swapped. In both cases the bounds are the exact shape, and fillRect stays in use with the same numbers.

That test needs a tolerance, because the cosine of 90 degrees in float isn't quite zero. I measure it in pixels along the side, not as an angle, since a visible error is a matter of pixels. With a limit of 0.05 pixels, the rounding left by a quarter or half turn passes as straight, while a 200 pixel side tilted by one degree slants by about 3.5 pixels and clearly doesn't. Mirrored and upside-down rects are level too, and the minimum and maximum still give them a size of zero or more.

For partial fills, the strip has to be cut in the rect's own space before it is mapped, as happens today. I move that arithmetic into filledPart with its numbers unchanged: x 10, width 200 and amount 0.25 still give a strip 50 wide starting at 10, or at 160 from the end. The turned strip is already cut, so the white sprite is then drawn with the default Fill; passing the original one would cut it a second time. A radial fill keeps the whole rect and hands its Fill to the sprite.

Text is a different case, because drawText takes an upright box and the letters can't be turned through this API. What can be fixed is the box. A 200 by 30 label tilted by 10 degrees currently gets a box of about 202 by 64 pixels, so upper-aligned text jumps up by about 17 pixels. At 90 degrees the box is 30 by 200, and the text wraps at the label's height.

When a label isn't level, I give its text an upright box with the label's own width and height in pixels, centred on the middle of the quad. Line breaks then stay put through a rotation, and a centred label keeps its text in the middle. I considered pinning the box to the corner the alignment names, but at a quarter turn that pushes upper-left text out past the side of the label. Centring treats every alignment alike. A level label still uses bounds, so its box is identical to today's.

Uneven scale is the second half of the problem. pixelScaleOf reads only the y axis, and the label uses that value for the font size, the wrap width and both divisions in its measurements. Yet the box it draws into follows the x scale. With x scale 0.5 and y scale 1, a 200 unit label is drawn in a 100 pixel box with 14 pixel letters, while preferredSize wraps at 200 pixels and may report one line where the drawing has two.

So I read both axes in pixelScalesOf, and use x for widths and y for heights. The font takes the smaller of the two, because glyphs can't be stretched and the smaller scale is the one that still fits. In that example the letters become 7 pixels and the wrap width 100. A string 150 pixels wide at 14 would be about 75 wide at 7, and dividing by 0.5 returns 150 units. The breaks match those of the unsqueezed label, apart from rounding of the font size.

The opposite case shows up in measure. With x scale 2 and y scale 1, a 150 pixel string is reported as 150 units today, and 150 units along that label cover 300 pixels. The new result is 75 units, which lands where the string ends. The input field and the gallery both use the x of this result, and both benefit from a width in true label units.

One numerical detail matters for labels that are scaled evenly. If the x scale came out a hair below y through rounding, a font size of 15 at 1.5 could round to 22 instead of 23. I therefore let x set the font only when it is below 0.999 of y. pixelScaleOf itself keeps its meaning, since it is declared for others, and only its comment points to the new reading.

A label with a scale of zero needs care as well. Today the drawing has no check on the scale, and style never goes below 1 pixel, so a label flattened in height still gets one-pixel letters. I skip drawing when either axis isn't above zero, and the measurements return zero in the same case. Writing the condition as two positive comparisons also turns away a NaN scale before the divisions. preferredSize and measure now share one helper, so the two can't drift apart; an empty string passed to measure still gives zero at once.

Tests should pin down the split between calls: an upright, mirrored or quarter-turned plain block gives one fillRect, and one turned by 45 degrees gives one drawSprite whose corners match the mapped rect, with and without a horizontal fill. For labels, I'd check that the box is 200 by 30 at 10 and 90 degrees with its centre unmoved, that scales of 0.5 by 1 give a 7 pixel font from size 14, and that a scale of zero on either axis draws no text and measures zero.

@@ -3,9 +3,10 @@
  * about the graphics and mask active on it. Activating a component registers it there and
  * deactivating takes it out again. Nearly every setter that affects the picture ends in
  * markChanged on the object. To draw, a graphic gets a local-to-screen matrix, skips itself when
- * its tinted colour has no alpha, and maps its rect to a screen quad or an upright box for the
- * DrawContext. Text is laid out in screen pixels, so measurements are divided by the matrix's
- * scale to get back to canvas units.
+ * its tinted colour has no alpha, and places its rect on the screen for the DrawContext. Pictures
+ * and plain blocks of colour follow the rect however it is turned. Letters always stand upright,
+ * in a box of the label's own size. Text is laid out in screen pixels, so measurements are divided
+ * by the matrix's scale along each axis to get back to canvas units.
  */
 #include "platform/ui/Graphic.h"
 
@@ -20,42 +21,108 @@
 namespace tb {
 
 // Rotation does not alter the result: a scale of 2 turned by a quarter gives entries of size 2 and
-// 0, so still 2. A different scale along x is not seen.
+// 0, so still 2. A different scale along x is not seen; labels need that one too and read both
+// with pixelScalesOf.
 float pixelScaleOf(const Mat4& m) {
     return std::sqrt(m.at(0, 1) * m.at(0, 1) + m.at(1, 1) * m.at(1, 1));
 }
 
 namespace {
-ScreenQuad quadOf(const Mat4& m, const Rect& r) {
-    ScreenQuad q;
-    q.corners[0] = m.transformPoint({r.xMin(), r.yMin(), 0}).xy();
-    q.corners[1] = m.transformPoint({r.xMin(), r.yMax(), 0}).xy();
-    q.corners[2] = m.transformPoint({r.xMax(), r.yMax(), 0}).xy();
-    q.corners[3] = m.transformPoint({r.xMax(), r.yMin(), 0}).xy();
-    return q;
-}
-
-// Takes the minimum and maximum over the corners, so a mirrored or turned quad still gives a width
-// and height of zero or more. A turned quad gets the larger upright box around it.
-ScreenRect boundsOf(const ScreenQuad& q) {
-    float x0 = q.corners[0].x, x1 = x0, y0 = q.corners[0].y, y1 = y0;
-    for (const Vec2& p : q.corners) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
-}
+// A side that slants by no more than this many pixels counts as straight. The rounding left by a
+// turn of 90 or 180 degrees stays well below it.
+constexpr float kMaxSlantPx = 0.05f;
+
+// A rect of an object's own space as it lands on the screen.
+class PlacedRect {
+  public:
+    PlacedRect(const Mat4& toScreen, const Rect& r) {
+        quad_.corners[0] = toScreen.transformPoint({r.xMin(), r.yMin(), 0}).xy();
+        quad_.corners[1] = toScreen.transformPoint({r.xMin(), r.yMax(), 0}).xy();
+        quad_.corners[2] = toScreen.transformPoint({r.xMax(), r.yMax(), 0}).xy();
+        quad_.corners[3] = toScreen.transformPoint({r.xMax(), r.yMin(), 0}).xy();
+    }
+
+    const ScreenQuad& quad() const { return quad_; }
+
+    // The rect's width runs across the screen and its height up or down it. Mirrored and
+    // upside-down rects are level too.
+    bool isLevel() const {
+        return std::fabs(leftSide().x) <= kMaxSlantPx && std::fabs(topSide().y) <= kMaxSlantPx;
+    }
+    // Straight as well, but with width and height having changed places on the screen.
+    bool isQuarterTurned() const {
+        return std::fabs(leftSide().y) <= kMaxSlantPx && std::fabs(topSide().x) <= kMaxSlantPx;
+    }
+
+    // Takes the minimum and maximum over the corners, so a mirrored rect still gives a width and
+    // height of zero or more. This is the rect's exact shape only when it is level or quarter
+    // turned; otherwise it is the larger upright box around it.
+    ScreenRect bounds() const {
+        float x0 = quad_.corners[0].x, x1 = x0, y0 = quad_.corners[0].y, y1 = y0;
+        for (const Vec2& p : quad_.corners) {
+            x0 = std::min(x0, p.x);
+            x1 = std::max(x1, p.x);
+            y0 = std::min(y0, p.y);
+            y1 = std::max(y1, p.y);
+        }
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+
+    // The rect turned back upright about its centre, with its own width and height in pixels.
+    ScreenRect uprightBox() const {
+        const float w = topSide().length();
+        const float h = leftSide().length();
+        const Vec2 center = (quad_.corners[0] + quad_.corners[2]) * 0.5f;
+        return {center.x - w / 2, center.y - h / 2, w, h};
+    }
+
+  private:
+    Vec2 leftSide() const { return quad_.corners[1] - quad_.corners[0]; }
+    Vec2 topSide() const { return quad_.corners[2] - quad_.corners[1]; }
+
+    ScreenQuad quad_;
+};
 
 Color multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-// What a plain block of colour cuts a radial fill from.
+// What a plain block of colour is drawn with where fillRect cannot show it: a radial fill, or a
+// block that is turned.
 const Sprite& whiteSprite() {
     static const SpritePtr white = Sprite::create(Texture::fromImage(Image(4, 4, Rgba8{255, 255, 255, 255})));
     return *white;
+}
+
+// The part of a rect that a horizontal or vertical fill covers; the whole rect for other methods.
+Rect filledPart(const Rect& r, const Fill& fill) {
+    const float amount = std::clamp(fill.amount, 0.0f, 1.0f);
+    if (fill.method == FillMethod::Horizontal) {
+        // With x 10, width 200 and amount 0.25, the strip is 50 wide and starts at 10, or at 160
+        // when filled from the end.
+        const float w = r.width * amount;
+        return {fill.fromEnd ? r.xMax() - w : r.x, r.y, w, r.height};
+    }
+    if (fill.method == FillMethod::Vertical) {
+        const float h = r.height * amount;
+        return {r.x, fill.fromEnd ? r.yMax() - h : r.y, r.width, h};
+    }
+    return r;
+}
+
+// Draws a plain block of colour, the picture of an image without a sprite.
+void drawBlock(DrawContext& ctx, const Mat4& toScreen, const Rect& r, Color c, const Fill& fill) {
+    if (fill.method == FillMethod::Radial360) {
+        ctx.drawSprite(whiteSprite(), PlacedRect(toScreen, r).quad(), c, fill);
+        return;
+    }
+    const PlacedRect part(toScreen, filledPart(r, fill));
+    if (part.isLevel() || part.isQuarterTurned()) {
+        ctx.fillRect(part.bounds(), c);
+        return;
+    }
+    // The part is cut already, so the sprite goes on it whole, without the fill.
+    ctx.drawSprite(whiteSprite(), part.quad(), c);
 }
 }  // namespace
 
@@ -212,28 +279,48 @@
     const Rect r = drawRect();
     if (r.width <= 0 || r.height <= 0) return;
     if (sprite_) {
-        ctx.drawSprite(*sprite_, quadOf(toScreen, r), c, fill);
+        ctx.drawSprite(*sprite_, PlacedRect(toScreen, r).quad(), c, fill);
         return;
     }
-    // No sprite: a plain block of colour. A radial fill is cut from a white sprite.
-    if (fill.method == FillMethod::Radial360) {
-        ctx.drawSprite(whiteSprite(), quadOf(toScreen, r), c, fill);
-        return;
-    }
-    Rect part = r;
-    if (fill.method == FillMethod::Horizontal) {
-        // With x 10, width 200 and amount 0.25, the strip is 50 wide and starts at 10, or at 160
-        // when filled from the end.
-        const float w = r.width * std::clamp(fill.amount, 0.0f, 1.0f);
-        part = {fill.fromEnd ? r.xMax() - w : r.x, r.y, w, r.height};
-    } else if (fill.method == FillMethod::Vertical) {
-        const float h = r.height * std::clamp(fill.amount, 0.0f, 1.0f);
-        part = {r.x, fill.fromEnd ? r.yMax() - h : r.y, r.width, h};
-    }
-    ctx.fillRect(boundsOf(quadOf(toScreen, part)), c);
+    drawBlock(ctx, toScreen, r, c, fill);
 }
 
 // ---- Text
+
+namespace {
+// Screen pixels per canvas unit along a label's own axes, and the scale its letters take.
+struct PixelScales {
+    float x = 0, y = 0;
+    float font = 0;
+    // False when the label is squeezed to nothing along an axis. A NaN scale fails the comparison
+    // too, so what passes is safe to divide by.
+    bool visible() const { return x > 0 && y > 0; }
+};
+
+PixelScales pixelScalesOf(const Mat4& m) {
+    PixelScales s;
+    s.x = std::sqrt(m.at(0, 0) * m.at(0, 0) + m.at(1, 0) * m.at(1, 0));
+    s.y = pixelScaleOf(m);
+    // Letters cannot be stretched, so they take the smaller scale and fit the label both ways. x
+    // has to be clearly smaller, or rounding in an even scale could change the font size.
+    s.font = s.x < s.y * 0.999f ? s.x : s.y;
+    return s;
+}
+
+// The size, in the label's own units, of a string laid out as the label would draw it. Wrapping
+// breaks it at the width of the label's rect.
+Vec2 measureIn(const Text& label, std::string_view utf8, bool wrap) {
+    DrawHost* host = label.gameObject().runtime().services().get<DrawHost>();
+    if (!host) return {};
+    const PixelScales scale = pixelScalesOf(label.rectTransform().localToScreen());
+    if (!scale.visible()) return {};
+    TextStyle st = label.style(scale.font);
+    st.wrap = wrap;
+    const float maxWidth = wrap ? label.rectTransform().rect().width * scale.x : 0.0f;
+    const Vec2 px = host->measureText(utf8, st, maxWidth);
+    return {px.x / scale.x, px.y / scale.y};
+}
+}  // namespace
 
 void Text::setText(std::string text) {
     if (text_ == text) return;
@@ -271,36 +358,28 @@
 }
 
 Vec2 Text::preferredSize() const {
-    DrawHost* host = gameObject().runtime().services().get<DrawHost>();
-    if (!host) return {};
-    const float scale = pixelScaleOf(rectTransform().localToScreen());
-    // Written as a negation so that a NaN scale is turned away along with zero, before the
-    // division below.
-    if (!(scale > 0)) return {};
     // When wrapping, the answer depends on the rect's current width, so set the width before
     // asking for the height.
-    const float maxWidth = wrap_ ? rectTransform().rect().width * scale : 0.0f;
-    const Vec2 px = host->measureText(text_, style(scale), maxWidth);
-    return {px.x / scale, px.y / scale};
+    return measureIn(*this, text_, wrap_);
 }
 
 Vec2 Text::measure(std::string_view utf8) const {
-    DrawHost* host = gameObject().runtime().services().get<DrawHost>();
-    if (!host || utf8.empty()) return {};
-    const float scale = pixelScaleOf(rectTransform().localToScreen());
-    if (!(scale > 0)) return {};
-    TextStyle st = style(scale);
+    if (utf8.empty()) return {};
     // Overrides the label's own wrap setting so that the string is not broken at the rect's width.
-    st.wrap = false;
-    const Vec2 px = host->measureText(utf8, st, 0);
-    return {px.x / scale, px.y / scale};
+    return measureIn(*this, utf8, false);
 }
 
 void Text::drawGraphic(DrawContext& ctx, const Mat4& toScreen) const {
     if (text_.empty()) return;
-    const TextStyle s = style(pixelScaleOf(toScreen));
+    const PixelScales scale = pixelScalesOf(toScreen);
+    // style never goes below 1 pixel, so a label squeezed to nothing has to be left out here.
+    if (!scale.visible()) return;
+    const TextStyle s = style(scale.font);
     if (s.color.a <= 0) return;
-    ctx.drawText(text_, boundsOf(quadOf(toScreen, rectTransform().rect())), s);
+    // drawText cannot turn letters. A turned label keeps its own size for the box, so that its
+    // lines break and align as they do when it is upright.
+    const PlacedRect placed(toScreen, rectTransform().rect());
+    ctx.drawText(text_, placed.isLevel() ? placed.bounds() : placed.uprightBox(), s);
 }
 
 }  // namespace tb
